The database tests leave several documented refusals unpinned. No test opens a link, a folder or a FIFO in place of the database or its journal, creates a database over a link, folder or FIFO, or works with a file this account may only read. A regression there could write through a link or lose a crashed writer's journal unnoticed. Cover these cases, including that whatever was there stays as it was. Where tests still catch an expected engine error by hand, have them compare error numbers as the others do, so that a missing error shows up as a number too.

The contract I want to pin stands in the comments of Database.h. Opening a path that is not a regular file reached by its own name gives 3051, and the same holds for the journal beside it. A file that this account may only read opens for browsing and refuses every write with 3027. If such a file has a journal left by a crashed writer, the open itself fails with 3027. These rules protect data, yet no test here asks for any of them.

There is also an awkwardness in how expected errors are checked. openError catches engine::Error itself and returns the number, although errorOf in the test support already does exactly that for any action. openError also takes no OpenCheck. That is why the two stamp tests, which open with the settings in large, each carry a try block of their own. The opener test, schemaQueries and statementErrors catch by hand as well.

The handwritten form says little when the error is missing. In statementErrors, if the text SELEKT 1 ran without an error, the test would stop at QFAIL with the words "no error". With errorOf the same run compares 0 with 3075, so the message holds both what came back and what was wanted. When the error does come, both forms compare the same number, so no check becomes weaker.

I therefore build openError on errorOf and add an overload that takes an OpenCheck. The existing calls with two arguments, or with a pointer for the description, keep their meaning. I keep the plain open separate from the one with a check instead of always passing a default OpenCheck, because the two-argument Database::open is itself a public function that the tests should go on calling. The handwritten blocks then shrink to one comparison each, and statementErrors still requires a description that is not empty.

The loop in schemaQueries deserves a closer look. Today it pairs each call with one bad name: columns gets the name with a quote in it, and rowCount gets the one that carries DROP TABLE ZipCode. The function pointers exist only to make that pairing fit in one list. If I loop over the names instead, both names go through both calls, which makes four comparisons with 3078 instead of two. Database.h promises 3078 from columns for an unknown table and says that rowCount checks its name against the schema, so the two added combinations follow from the contract.

For the refused names I prefer a test of their own to more rows in the general open test. They need things that the general test has no use for: a target behind the name, a journal beside a healthy file, and a look at the name itself afterwards. Each row gets its own temporary folder. That matters because QFile::remove does not remove a folder, so a name left over from another row could otherwise get in the way.

Two small helpers carry this. placeAt puts a symbolic link, a second hard link, a folder or a FIFO at a path and returns false if the system refuses. heldAt describes what the name holds by inode and mode through lstat, so a link is described itself and not its target. A FIFO must never be read in the test, since reading one can block, and lstat avoids that. The contents I compare come only from the regular files beside the refused name.

Take the row where the database's name is a link to a healthy copy. openError must return 3051, the link must have the same inode and mode as before, and the copy must still hold the same bytes as m_healthy. I add the same link with a wrong password and expect 3051 there too. The contract says nothing is opened through the link, so the password cannot have been tried, and 3031 would show that the file had been read.

For the journal, the healthy copy sits under its own name and the odd thing takes the name with "-journal" added. A link, a folder, a FIFO and a second hard link are all refused. The hard link is the subtle one, because it looks like an ordinary file and only its link count gives it away. At the end of each row I remove the refused name and open the database by its own path. This shows that the refusal left the database usable and held nothing.

Creation needs a similar test but a looser expectation. The comments say that create throws Error when a file is already there, and that the file storage creates exclusively, but they give no number. I therefore require only that errorOf is not 0. The most telling row is a link to nothing: a create that followed it would make a new file at the target. So the test also checks that the target still does not exist, and that an existing target keeps its bytes.

The read-only test takes write permission away from a copy and opens it. It expects readOnly() to be true, a reason for the user and all 3000 rows of ZipCodeE. An update, a delete, an inserted row and a new user version must each give 3027. I do not test WriteTransaction there, because beginning one stores nothing, and the contract speaks only of writes. After closing, the bytes must be the same as before, and once the permission is back the file must open writable.

The crashed writer gets a test of its own, based on tearFirstPageWithJournal, which leaves a half-written first page and a completed journal. With the file readable only, the open must give 3027 and leave both files byte for byte alone, since that journal is the only way back. Giving the permission back must then let an open roll the journal back, after which readTable returns the rows read before the damage. Without that second half, a test could pass while the recovery was already lost.

Permissions mean nothing to an account that may write anything, such as root in a container. Both read-only tests therefore ask QFileInfo::isWritable after changing the mode and skip when it still says yes. I prefer this to comparing the user id, because it asks the question that matters and also covers a file system that ignores modes. The skip gives its reason, so a run without this coverage shows it.

The new cases need QDir and QFileInfo, which I include by name, and unistd.h for symlink and link. mkfifo and lstat come from sys/stat.h, which is already included. Everything else uses the engine and support functions as they are declared, so the program itself does not change. If one of the new comparisons fails, either the code or its documented contract is wrong, and that is exactly what these tests should bring to light.

@@ -7,7 +7,9 @@
 #include "filestorage/FileLocks.h"
 #include "support/TestDb.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -17,6 +19,7 @@
 #include <sqlite3.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace testsupport;
 
@@ -50,17 +53,43 @@
 }
 
 // Returns 0 when the open succeeds, since the opened database is dropped at once, and otherwise
-// the Error's number. description is filled only on failure and only when given.
+// the Error's number. description, when given, receives the Error's text.
 int openError(const QString &path, const QString &pw, QString *description = nullptr)
 {
-    try {
-        engine::Database::open(path, pw);
-        return 0;
-    } catch (const engine::Error &e) {
-        if (description)
-            *description = e.description();
-        return e.number();
-    }
+    return errorOf([&] { engine::Database::open(path, pw); }, description);
+}
+
+// The same for an open with the given check.
+int openError(const QString &path, const QString &pw, const engine::Database::OpenCheck &check)
+{
+    return errorOf([&] { engine::Database::open(path, pw, check); });
+}
+
+// Puts something other than a regular file with one name at path: a symbolic link to target, a
+// second name (hard link) of target, a folder or a FIFO. False when the system refuses.
+bool placeAt(const QString &path, const QString &kind, const QString &target)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray behind = QFile::encodeName(target);
+    if (kind == QLatin1String("link"))
+        return ::symlink(behind.constData(), name.constData()) == 0;
+    if (kind == QLatin1String("second name"))
+        return ::link(behind.constData(), name.constData()) == 0;
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(name.constData(), 0600) == 0;
+    return false;
+}
+
+// The inode and mode of what the name itself holds, a link not followed; empty when the name is
+// free.
+QString heldAt(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("inode %1, mode %2").arg(quint64(st.st_ino)).arg(quint64(st.st_mode), 0, 8);
 }
 
 } // namespace
@@ -180,6 +209,64 @@
             QCOMPARE(description, QStringLiteral("Not a valid password, or the file is damaged."));
     }
 
+    // A database, or a journal beside it, that is not a regular file reached
+    // by its own name is refused, and nothing is opened, made or written
+    // through it.
+    void openRefusesOddNames_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("journal"); // the journal's name is the odd one
+        QTest::addColumn<bool>("rightPassword");
+
+        QTest::addRow("link") << "link" << false << true;
+        // Nothing is read through the link, so the password is never tried.
+        QTest::addRow("link, wrong password") << "link" << false << false;
+        QTest::addRow("folder") << "folder" << false << true;
+        QTest::addRow("fifo") << "fifo" << false << true;
+        QTest::addRow("journal is a link") << "link" << true << true;
+        QTest::addRow("journal is a folder") << "folder" << true << true;
+        QTest::addRow("journal is a fifo") << "fifo" << true << true;
+        QTest::addRow("journal has a second name") << "second name" << true << true;
+    }
+
+    void openRefusesOddNames()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, journal);
+        QFETCH(bool, rightPassword);
+
+        // Each row has a folder of its own, so no name is left over from another row.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("odd.mdb"));
+        const QString behind = dir.filePath(QStringLiteral("behind"));
+        const QString odd = journal ? path + QStringLiteral("-journal") : path;
+        // The healthy copy has its own name beside an odd journal, and otherwise lies behind the
+        // odd name.
+        const QString database = journal ? path : behind;
+        QVERIFY(QFile::copy(m_healthy, database));
+        if (journal)
+            writeFile(behind, QByteArrayLiteral("somebody's file"));
+        QVERIFY(placeAt(odd, kind, behind));
+        const QByteArray behindBytes = readFile(behind);
+        const QString held = heldAt(odd);
+        QVERIFY(!held.isEmpty());
+
+        const QString pw = rightPassword ? password() : QStringLiteral("not the password");
+        QString description;
+        QCOMPARE(openError(path, pw, &description), 3051);
+        QVERIFY(!description.isEmpty());
+        QVERIFY(!description.contains(password()));
+        QVERIFY(!description.contains(pw));
+        QCOMPARE(heldAt(odd), held);
+        QCOMPARE(readFile(behind), behindBytes);
+        QCOMPARE(readFile(database), readFile(m_healthy));
+
+        // With the odd name gone the database opens by its own name.
+        QVERIFY(kind == QLatin1String("folder") ? QDir().rmdir(odd) : QFile::remove(odd));
+        QCOMPARE(openError(database, password()), 0);
+    }
+
     // A file is read through by the quick check only when it changed since a
     // check found it sound; any write, even one that puts the old
     // modification time back, brings the check back.
@@ -274,13 +361,7 @@
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
         prepared.clear();
-        try {
-            engine::Database::open(path, password(), large);
-            // Reached only if open accepted the damaged file.
-            QFAIL("the damaged file opened");
-        } catch (const engine::Error &e) {
-            QCOMPARE(e.number(), 3049);
-        }
+        QCOMPARE(openError(path, password(), large), 3049);
         // The check ran despite the restored times, and it found the damage.
         QVERIFY(checked());
     }
@@ -321,15 +402,9 @@
         // The stamp at close stays non-empty only when nothing was written.
         QCOMPARE(atClose.isEmpty(), meanwhile != QLatin1String("nothing"));
         large.checkedStamp = atClose;
-        int error = 0;
-        try {
-            engine::Database::open(path, password(), large);
-        } catch (const engine::Error &e) {
-            error = e.number();
-        }
         // With an empty stamp the next open reads the file through: after the own write it opens,
         // and after the damage it fails with 3049.
-        QCOMPARE(error, meanwhile == QLatin1String("damage") ? 3049 : 0);
+        QCOMPARE(openError(path, password(), large), meanwhile == QLatin1String("damage") ? 3049 : 0);
     }
 
     // The check at open reports that it goes on, and the report may stop it.
@@ -504,6 +579,39 @@
         p.closeWriteChannel();
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("สวัสดี"));
+    }
+
+    // A new file is made exclusively: what already holds its name stays, and
+    // nothing is made or written behind a link.
+    void createRefusesATakenName_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("targetExists");
+        QTest::addRow("link to a file") << "link" << true;
+        QTest::addRow("link to nothing") << "link" << false;
+        QTest::addRow("folder") << "folder" << false;
+        QTest::addRow("fifo") << "fifo" << false;
+    }
+
+    void createRefusesATakenName()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, targetExists);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("taken.mdb"));
+        const QString behind = dir.filePath(QStringLiteral("behind"));
+        if (targetExists)
+            writeFile(behind, QByteArrayLiteral("somebody's file"));
+        const QByteArray behindBytes = readFile(behind);
+        QVERIFY(placeAt(path, kind, behind));
+        const QString held = heldAt(path);
+
+        // Which number it is depends on what holds the name; that it is refused does not.
+        QVERIFY(errorOf([&] { engine::Database::create(path, password()); }) != 0);
+        QCOMPARE(heldAt(path), held);
+        QCOMPARE(QFile::exists(behind), targetExists);
+        QCOMPARE(readFile(behind), behindBytes);
     }
 
     // A second connection opens with the key this one derived, and still
@@ -545,14 +653,63 @@
         QCOMPARE(firstWord(*wrong()), QStringLiteral("สาม"));
         other.reset();
         makeFile(QStringLiteral("สี่"));
-        try {
-            // Under the new salt the key must come from the password, and the wrong one is
-            // refused.
-            wrong();
-            QFAIL("a file under another salt opened without its password");
-        } catch (const engine::Error &e) {
-            QCOMPARE(e.number(), int(engine::ErrNotValidPassword));
-        }
+        // Under the new salt the key must come from the password, and the wrong one is refused.
+        QCOMPARE(errorOf([&] { wrong(); }), int(engine::ErrNotValidPassword));
+    }
+
+    // A file this account may only read opens for browsing: its records are
+    // there, and every write is refused and leaves the file as it was.
+    void readOnlyFileIsOnlyBrowsed()
+    {
+        const QString path = copyOfHealthy(QStringLiteral("readonly.mdb"));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        if (QFileInfo(path).isWritable())
+            QSKIP("this account may write a file whatever its permissions say");
+        const QByteArray before = readFile(path);
+
+        auto db = engine::Database::open(path, password());
+        QVERIFY(db->readOnly());
+        QVERIFY(!db->readOnlyReason().isEmpty());
+        QCOMPARE(db->rowCount(QStringLiteral("ZipCodeE")), 3000);
+        QCOMPARE(errorOf([&] { db->execute(QStringLiteral("UPDATE ZipCodeE SET Note = 'changed' WHERE rowid = 1")); }), 3027);
+        QCOMPARE(errorOf([&] { db->execute(QStringLiteral("DELETE FROM ZipCodeE")); }), 3027);
+        const QList<QVariant> values{QVariant(QStringLiteral("new"))};
+        QCOMPARE(errorOf([&] { db->insertRow(QStringLiteral("INSERT INTO ZipCodeE (Note) VALUES (?)"), values); }), 3027);
+        QCOMPARE(errorOf([&] { db->setUserVersion(99); }), 3027);
+        // The connection still reads after the refusals.
+        QCOMPARE(db->rowCount(QStringLiteral("ZipCodeE")), 3000);
+        QCOMPARE(db->userVersion(), engine::schema::kVersion);
+        db->close();
+        QCOMPARE(readFile(path), before);
+
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        db = engine::Database::open(path, password());
+        QVERIFY(!db->readOnly());
+        QCOMPARE(db->readOnlyReason(), QString());
+    }
+
+    // Only a copy that may write can roll back the journal of a crashed
+    // writer: a reader is refused and leaves both files for such a copy.
+    void readOnlyFileWithAJournalWaitsForAWriter()
+    {
+        const QString path = copyOfHealthy(QStringLiteral("readonlytorn.mdb"));
+        const QString journal = path + QStringLiteral("-journal");
+        const QStringList before = readTable(path, QStringLiteral("ZipCodeE"));
+        tearFirstPageWithJournal(path);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        if (QFileInfo(path).isWritable())
+            QSKIP("this account may write a file whatever its permissions say");
+        const QByteArray torn = readFile(path);
+        const QByteArray journalBytes = readFile(journal);
+        QVERIFY(!journalBytes.isEmpty());
+
+        QCOMPARE(openError(path, password()), 3027);
+        QCOMPARE(readFile(path), torn);
+        QCOMPARE(readFile(journal), journalBytes);
+
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(openError(path, password()), 0);
+        QCOMPARE(readTable(path, QStringLiteral("ZipCodeE")), before);
     }
 
     void connectionSettingsAndSharedLock()
@@ -592,18 +749,11 @@
         QCOMPARE(db->columns(QStringLiteral("FormLabel")),
                  QStringList({QStringLiteral("ID"), QStringLiteral("English"), QStringLiteral("Other"), QStringLiteral("FontSize")}));
         QCOMPARE(db->rowCount(QStringLiteral("ZipCodeE")), 3000);
-        // The unary plus turns each captureless lambda into a function pointer, so both share one
-        // type in the initializer list.
-        for (auto call : {+[](engine::Database &d) { d.columns(QStringLiteral("No\"pe")); },
-                          +[](engine::Database &d) { d.rowCount(QStringLiteral("x; DROP TABLE ZipCode")); }}) {
-            try {
-                call(*db);
-                QFAIL("no error");
-            } catch (const engine::Error &e) {
-                // A name with a quote or SQL in it is refused as an unknown table rather than run,
-                // and ZipCode is still there afterwards.
-                QCOMPARE(e.number(), 3078);
-            }
+        // A name with a quote or SQL in it is refused as an unknown table rather than run, and
+        // ZipCode is still there afterwards.
+        for (const QString &name : {QStringLiteral("No\"pe"), QStringLiteral("x; DROP TABLE ZipCode")}) {
+            QCOMPARE(errorOf([&] { db->columns(name); }), 3078);
+            QCOMPARE(errorOf([&] { db->rowCount(name); }), 3078);
         }
         QVERIFY(db->hasTable(QStringLiteral("ZipCode")));
     }
@@ -665,13 +815,9 @@
         // lock.
         if (expected != 3218)
             held.commit();
-        try {
-            db->prepare(sql).run();
-            QFAIL("no error");
-        } catch (const engine::Error &e) {
-            QCOMPARE(e.number(), expected);
-            QVERIFY(!e.description().isEmpty());
-        }
+        QString description;
+        QCOMPARE(errorOf([&] { db->prepare(sql).run(); }, &description), expected);
+        QVERIFY(!description.isEmpty());
     }
 
     void writeTransactionRollsBackUnlessCommitted()
